On the container out-gate and yard-move review page, a visit whose equipment rows name the same container twice is submitted as it stands, so one container goes to the backend as two. Such a submission should not be sent. The driver should instead see a warning that names the repeated container numbers and asks them to go back and correct them. Differences in letter case or surrounding spaces should not hide a repeat.

onSubmit takes the rows from the live state with ReviewMaps::equipmentRows, passes them straight to payload, and gives the result to yardMoveV2Formatter or containerOutgateV2Formatter. Nothing between those steps compares one row with another. The contract of containersList is to leave out rows without a number, and it says nothing about repeated numbers. A container entered twice therefore reaches the request twice. The flow that collects the rows may already catch some repeats, which still has to be checked, but this page is the last point before the movement is recorded.

The alternative is to drop the second row silently. For an out-gate that would lose nothing, because only the number texts are sent. A yard move sends whole rows, however, and two rows with the same number can differ in their other fields, so the code would have to guess which one is right. A repeat may also be a typing mistake for a different container, and dropping it would leave that container out of the movement. The driver is the one who knows, so I stop the submission and name the numbers. This also leaves the results of containersList and payload as they are for anyone who calls them directly.

The comparison uses the trimmed, upper-cased number. With rows numbered "ABCU1234567" and "abcu1234567 ", the present out-gate passes both on as two containers. With the check, the driver reads "Container number listed more than once: ABCU1234567. Please go back and correct it." and no request is made. With "ABCU1234567" and "ABCU7654321", the list of repeats is empty and the same rows go into payload as today. Rows with a blank number are skipped, so two empty rows do not count as a repeat. A number that appears three times is named once, and several repeated numbers are joined with a comma in the order in which their repeats are found.

The check belongs right after the rows are read and before the formatter runs. At that point the coroutine has not awaited anything, so the page still exists and _showAlert needs no guard check. I read the rows once into a local, so the rows checked are exactly the rows sent. A warning fits better than an error, since nothing has failed and the driver can put it right. OK on a warning changes nothing in the visit, and because the movement is not accepted, the previous button works again once the submission has ended.

Tests should submit an out-gate and a yard move with a repeated number, and expect the warning and no service call in both. One case should differ only in case and spaces, one should repeat a number three times and find it named once, and one should hold two blank rows beside a valid one and still be sent. Rows with distinct numbers should produce the same request body as before.

@@ -8,6 +8,28 @@
 #include "review_codes.h"
 #include "review_envelope.h"
 #include "review_maps.h"
+
+namespace {
+
+// The container numbers that more than one row holds, each named once. Numbers that differ only
+// in letter case or surrounding spaces are the same container; blank ones are no container.
+QStringList repeatedNumbers(const QJsonArray &rows)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QJsonValue &row : rows) {
+        const QString number = ReviewMaps::textOf(row.toObject().value("containerNumber")).trimmed().toUpper();
+        if (number.isEmpty())
+            continue;
+        if (!seen.contains(number))
+            seen.append(number);
+        else if (!repeated.contains(number))
+            repeated.append(number);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Submits a container out-gate or a yard move and decides where the previous button leads.
 // onSubmit takes the visit, reads from its review map which movement it is, and lets that one flag
@@ -91,7 +113,16 @@
     const bool yard = v.reviewMap.value("movementType") == QJsonValue(ReviewCodes::yardMoveSpaced);
     // The rows come from the live state and are read before the request suspends the coroutine,
     // while the page is still there.
-    const QJsonObject sent = payload(v.reviewMap, ReviewMaps::equipmentRows(*appState()), yard);
+    const QJsonArray rows = ReviewMaps::equipmentRows(*appState());
+    // Two rows of one container may differ in the rest, so the driver settles which one is right.
+    const QStringList repeated = repeatedNumbers(rows);
+    if (!repeated.isEmpty()) {
+        _showAlert(AlertType::warning,
+                   QStringLiteral("Container number listed more than once: %1. Please go back and correct it.")
+                       .arg(repeated.join(", ")));
+        co_return;
+    }
+    const QJsonObject sent = payload(v.reviewMap, rows, yard);
     const Result<QJsonObject> body = yard ? DataFormatters::yardMoveV2Formatter(sent, *v.clock)
                                           : DataFormatters::containerOutgateV2Formatter(sent, *v.clock);
     // Nothing has been awaited yet, so the page still exists and the alert needs no guard check,
